A device created with D3DPRESENT_INTERVAL_TWO, THREE or FOUR asks for fewer frames than the screen's rate, but the OpenGL device usually presents it without waiting for any retrace, so it runs unthrottled and may tear. Where the frame is swapped onto the device's own window surface, hold it for that many retraces. On the other presentation paths, request the same retrace wait as for D3DPRESENT_INTERVAL_ONE.

Present reduces the presentation interval to one bool, waitForRetrace, taken from WaitsForRetrace(). That function returns true for D3DPRESENT_INTERVAL_ONE. Otherwise a full-screen device waits only for D3DPRESENT_INTERVAL_DEFAULT, and a windowed one only for the D3DSWAPEFFECT_COPY_VSYNC swap effect. The two, three and four retrace intervals therefore normally come out as false, exactly like D3DPRESENT_INTERVAL_IMMEDIATE. ShowFrame then casts the bool to EGLint for eglSwapInterval, so the swap can only ever use 0 or 1. An application that asks for the slowest pacing gets no pacing at all.

EGL already takes a count of retraces, so the surface path only needs the right number. I put the mapping in a small file-local function that takes the interval and the bool from WaitsForRetrace(). It returns 2, 3 or 4 for the longer intervals, and otherwise 1 or 0 according to the bool. The explicit mapping matters because these constants are single bits, not counts: D3DPRESENT_INTERVAL_THREE is 4 and D3DPRESENT_INTERVAL_FOUR is 8, so passing the raw value through would be wrong. Changing WaitsForRetrace() itself would reach whatever else is built on DeviceBase, and a bool still could not carry the count.

ShowFrame and ShowOnOutputs are declared with a bool parameter, and I keep that. Present sets the bool to true whenever the count is above zero, and ShowFrame works the count out again where it sets the swap interval. The paths that hand a frame to the window system through that bool then request a retrace wait for the longer intervals, just as they do for D3DPRESENT_INTERVAL_ONE. That is less than the full count, but much closer to the request than running free, and repeating WinsysShowFrame merely to wait longer would copy the same picture again.

Take a full-screen device on a 60 Hz screen with its own surface. With D3DPRESENT_INTERVAL_TWO, waitForRetrace is false today and eglSwapInterval gets 0; afterwards it gets 2, which limits the device to about 30 frames per second. With D3DPRESENT_INTERVAL_THREE the value goes from 0 to 3, for about 20. D3DPRESENT_INTERVAL_ONE still gives 1 and D3DPRESENT_INTERVAL_IMMEDIATE still gives 0. A windowed device that sets one of the longer intervals gets the same count, which matches how D3DPRESENT_INTERVAL_ONE already applies whether or not the device is windowed.

EGL clamps the interval to the range its config supports, so a driver with a maximum of 1 falls back to one retrace without an error. Because the count is computed on each shown frame and compared with swapInterval, a reset from one interval to another reaches EGL at the next surface swap. It still has to be checked that CompletePresentParameters accepts these intervals. A test should pin the value given to eglSwapInterval for each of the six interval constants, and that a change from D3DPRESENT_INTERVAL_ONE to D3DPRESENT_INTERVAL_TWO sets it anew.

@@ -18,10 +18,27 @@
                    pixels));
 }
 
+// How many retraces a presented frame is to stay up for: the two, three or four that presentation
+// interval `interval` names, else one where the device waits for the retrace at all, else none.
+// The intervals are single bits, not counts.
+static EGLint RetracesPerFrame(UINT interval, bool waitForRetrace) {
+  switch (interval) {
+    case D3DPRESENT_INTERVAL_TWO:
+      return 2;
+    case D3DPRESENT_INTERVAL_THREE:
+      return 3;
+    case D3DPRESENT_INTERVAL_FOUR:
+      return 4;
+    default:
+      return waitForRetrace ? 1 : 0;
+  }
+}
+
 HRESULT GlDevice::Present(const RECT*, const RECT*, HWND destWindowOverride, const RGNDATA*) {
   if (health != kHealthy) return D3DERR_DEVICELOST;
   Flush();
-  bool waitForRetrace = WaitsForRetrace();
+  // Only a swap on the device's own surface counts retraces; the other ways wait for one or none.
+  bool waitForRetrace = RetracesPerFrame(parameters.FullScreen_PresentationInterval, WaitsForRetrace()) > 0;
   HWND window = destWindowOverride ? destWindowOverride : Window();
   if (window) ShowFrame(waitForRetrace);
   BackBufferPlacement wanted = FittingPlacement();
@@ -33,7 +50,8 @@
 }
 
 // On its own surface the frame is scaled into the window by the GPU with black bars, and the swap
-// waits for the retrace; without one it is read back and shown as the software device's are.
+// waits for as many retraces as RetracesPerFrame gives (EGL cuts that to what the driver can);
+// without a surface it is read back and shown as the software device's frames are.
 void GlDevice::ShowFrame(bool waitForRetrace) {
   DrawOverlay();
   if (context.wayland) {
@@ -52,8 +70,9 @@
                    waitForRetrace);
     return;
   }
-  if (swapInterval != EGLint(waitForRetrace)) {
-    swapInterval = EGLint(waitForRetrace);
+  const EGLint retraces = RetracesPerFrame(parameters.FullScreen_PresentationInterval, waitForRetrace);
+  if (swapInterval != retraces) {
+    swapInterval = retraces;
     eglSwapInterval(context.display, swapInterval);
   }
   // Fitted with its aspect kept; OpenGL's window rows run bottom first.
